UnsharpMask treats the colour of see-through pixels as if it were visible. A picture with transparent parts, such as a logo cut out of its background, gets bright or dark rims where its visible pixels meet hidden colour that nobody sees. Filtered scaling already weighs colour by alpha, and sharpening should do the same: a see-through pixel should influence its neighbours only as far as it is opaque. Fully see-through pixels should keep their stored colour. Alpha values must stay untouched, and fully opaque pictures must come out exactly as they do today.

UnsharpMask copies r, g and b of each pixel into the float vector colour, blurs that copy with two calls of BlurPass, and moves each channel away from its blurred value. The alpha value a is never read on the way. A pixel with a of 0 therefore contributes its stored colour to the blur with the same weight as an opaque one.

This matters because the colour under a fully transparent pixel is arbitrary. Many pictures hold black there, others white or leftovers from the drawing program. The sharpening step measures each visible pixel against the blur, so hidden black makes the visible edge brighter and hidden white makes it darker. The result is a rim that has no counterpart in what the user sees.

A small example shows the size of the effect. I take a picture two pixels wide and one high, an opaque grey of 200 beside a black pixel with a of 0, and sharpen it with radius 3, amount 0.6 and threshold 0. The kernel has 17 weights, and positions are clamped at the borders, so about 0.55 of the weight falls on the grey pixel and 0.45 on the hidden black. The blur at the grey pixel is about 110, the difference about 90, and the grey rises from 200 to 254. Visually the picture is one flat grey, so it should stay at 200.

The remedy is the usual one for straight alpha. Each colour is multiplied by the opacity of its pixel, the opacity itself is blurred with the same kernel, and the blurred colour is divided by the blurred opacity. In the example the blurred colour is still about 110, but the blurred opacity is about 0.55, so the quotient is 200 again. The difference is practically 0 and the pixel keeps its value.

Partly transparent pixels fall into place by the same rule. If the black neighbour has a of 51, its opacity is 0.2. The blurred opacity at the grey pixel becomes about 0.64 and the quotient about 172, so the grey goes to 217 instead of today's 254. The visible share of the black still adds contrast, in proportion to how much of it shows. Simply skipping pixels with a of 0 would not give this, because a nearly invisible edge pixel would still count in full.

The division has to wait until both passes are done. Dividing after the horizontal pass would give every row the same say in the vertical pass, however little opacity lay behind it, and the two passes would no longer equal one two-dimensional weighted blur. So the opacity travels through both passes as a fourth interleaved channel, which means that BlurPass has to work on a given number of channels instead of a fixed three. Its clamping and its kernel handling stay as they are, and a loop over the channels replaces the three written-out sums.

I do not want to send every picture through the four-channel path. The kernel weights are floats, so their sum need not be exactly 1, and dividing by such a sum could tip a value that lies right at a rounding boundary. HasTransparency already tells whether some pixel is not fully opaque, so I use it to choose. An opaque picture keeps three channels, its colours are multiplied by 1.0f and its blurred values are divided by 1.0f, both of which are exact. Its result stays what it is today, and it needs no additional memory for a fourth channel.

One case needs care, which is a fully transparent pixel with no visible pixel in reach of the kernel. Its blurred opacity is 0, and the division would give a NaN. Such a pixel has nothing to sharpen in any case, so the last loop leaves it alone when p.a is 0. For any other pixel the kernel includes the pixel itself with a positive weight, so the blurred opacity is above 0. Today the colour under a transparent pixel can change during sharpening; afterwards it stays as stored.

The price is one scan for transparency, and, where there is some, a third more memory for the three float vectors and somewhat more work in each pass. That seems fair for a correct edge. The signature of UnsharpMask stays the same, so callers need no change. The threshold keeps its meaning too, except that in a picture with transparency the difference it judges is now the one against the weighted blur.

Tests should pin down the flat grey beside hidden black, which must stay at 200, and the same picture with hidden white. A picture with a of 51 in the neighbour should show that partial opacity counts partially. A fully transparent picture should return true with every pixel unchanged. Finally, the alpha values should be compared before and after, and an opaque picture should be checked against values computed from the plain, unweighted blur.

@@ -65,31 +65,28 @@
     return kernel;
 }
 
-// One pass of a separable blur over the three colour channels; edges repeat their pixels.
-void BlurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, const std::vector<float>& kernel,
-              bool horizontal)
+// One pass of a separable blur over pixels of 3 or 4 interleaved channels; edges repeat their
+// pixels.
+void BlurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, size_t channels,
+              const std::vector<float>& kernel, bool horizontal)
 {
     const int half = int(kernel.size() / 2);
     // The output is cleared before the input is read, so the two must be different vectors.
     out.assign(in.size(), 0.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
+            float sum[4] = {0, 0, 0, 0};
             for (int k = -half; k <= half; ++k) {
                 // Clamping the position rather than skipping it keeps the full weight of 1 at the
                 // borders: at x = 0 the offsets -2 and -1 read column 0 again.
                 const int sx = horizontal ? std::clamp(x + k, 0, width - 1) : x;
                 const int sy = horizontal ? y : std::clamp(y + k, 0, height - 1);
                 const float w = kernel[size_t(k + half)];
-                const float* p = &in[(size_t(sy) * size_t(width) + size_t(sx)) * 3];
-                sum[0] += w * p[0];
-                sum[1] += w * p[1];
-                sum[2] += w * p[2];
+                const float* p = &in[(size_t(sy) * size_t(width) + size_t(sx)) * channels];
+                for (size_t c = 0; c < channels; ++c)
+                    sum[c] += w * p[c];
             }
-            float* q = &out[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            q[0] = sum[0];
-            q[1] = sum[1];
-            q[2] = sum[2];
+            std::copy_n(sum, channels, &out[(size_t(y) * size_t(width) + size_t(x)) * channels]);
         }
     }
 }
@@ -145,19 +142,30 @@
     if (!IsValid())
         return Fail("no picture");
     const size_t count = m_pixels.size();
-    std::vector<float> colour(count * 3), pass, blurred;
+    // In a picture with see-through pixels the blur weighs colour by alpha, as the filtered
+    // resampling does, so hidden colour does not reach the visible pixels beside it. For that each
+    // colour is multiplied by its pixel's opacity, from 0 to 1, and the opacity is blurred along as
+    // a fourth channel. An opaque picture needs neither.
+    const bool weighted = HasTransparency();
+    const size_t channels = weighted ? 4 : 3;
+    std::vector<float> colour(count * channels), pass, blurred;
     for (size_t i = 0; i < count; ++i) {
-        colour[i * 3 + 0] = m_pixels[i].r;
-        colour[i * 3 + 1] = m_pixels[i].g;
-        colour[i * 3 + 2] = m_pixels[i].b;
+        const RgbaPixel& source = m_pixels[i];
+        const float opacity = weighted ? float(source.a) / 255.0f : 1.0f;
+        float* c = &colour[i * channels];
+        c[0] = float(source.r) * opacity;
+        c[1] = float(source.g) * opacity;
+        c[2] = float(source.b) * opacity;
+        if (weighted)
+            c[3] = opacity;
     }
     // The added 1 keeps sigma at 1 or more even for a radius of 0, and a negative radius counts as
     // its absolute value.
     const std::vector<float> kernel = GaussianKernel(std::fabs(radius) + 1.0);
     // Blurring rows and then columns equals one two-dimensional Gaussian but reads far less: with
     // 17 weights, 34 samples a pixel instead of 289.
-    BlurPass(colour, pass, m_width, m_height, kernel, true);
-    BlurPass(pass, blurred, m_width, m_height, kernel, false);
+    BlurPass(colour, pass, m_width, m_height, channels, kernel, true);
+    BlurPass(pass, blurred, m_width, m_height, channels, kernel, false);
     auto sharpen = [&](BYTE value, float blur) {
         const float diff = value - blur;
         // With a threshold of 50, a value of 200 over a blur of 180 stays as it is, since 2 * 20
@@ -172,9 +180,16 @@
     // colour.
     for (size_t i = 0; i < count; ++i) {
         RgbaPixel& p = m_pixels[i];
-        p.r = sharpen(p.r, blurred[i * 3 + 0]);
-        p.g = sharpen(p.g, blurred[i * 3 + 1]);
-        p.b = sharpen(p.b, blurred[i * 3 + 2]);
+        // A fully see-through pixel has nothing to sharpen, and its blurred opacity is 0 when no
+        // visible pixel is in reach.
+        if (p.a == 0)
+            continue;
+        const float* blur = &blurred[i * channels];
+        // Dividing by the blurred opacity turns the weighted sums back into a colour from 0 to 255.
+        const float opacity = weighted ? blur[3] : 1.0f;
+        p.r = sharpen(p.r, blur[0] / opacity);
+        p.g = sharpen(p.g, blur[1] / opacity);
+        p.b = sharpen(p.b, blur[2] / opacity);
     }
     m_lastError.clear();
     return true;
